The named-op tests repeat themselves in ways that make them hard to read and maintain. The full sentence reporting a badly typed `strides` or `dilations` is spelled out seven times, so the table of property checks hides which property each case expects to be refused. Two table-driven tests convert empty attribute text into an absent attribute with the same inline conditionals, and the payload failure test collects op names with its own copy of an existing loop. Each of these should be stated once, while every case and every expected text stays exactly as strict as today.

The repetition here is of three kinds: an expected error text, a small conversion from table text to an attribute, and a loop that collects op names. None of them makes a test wrong today. The cost is in reading and in upkeep, because the few words that distinguish one case from the next sit inside long stretches that are identical.

The error text is the largest part. The sentence saying that an attribute failed to satisfy the constraint of a 64-bit signless int elements attribute of shape [2] appears six times in the `RequiredAttrsCase` table and once more in the test that verifies the whole op. Between those seven copies only the attribute name varies: five say `strides` and two say `dilations`. If the wording of the constraint is ever revised, seven literals have to follow, and a reader who wants to know what a row claims has to find one word in the middle of two wrapped lines.

I therefore build the sentence in one function, `stridedShapeError`, which takes the property name, and I let the table hold just that name. The field becomes `refused`, and an empty string still means that the check succeeds. The row called "both bad: strides reported" benefits most: its last column is now simply `strides`, which is the whole point of the case, since its `dilations` value is also of the wrong type.

Two string constants, one per property, would also work, and the `message` field could then stay as it is. I prefer the function because the constants would still carry the sentence twice, and because the property name is the actual datum of a row. The function sits directly above the struct, so the full text is still next to the table that depends on it, and a search for the constraint wording still leads to the right place.

It matters that the expectation does not get weaker. The comparison remains an equality between `diags.only()` and the complete message, not a search for a substring. Take the row "one dilation", with `dense<[1]> : tensor<1xi64>` as its dilations. Today the expected value is the literal beginning `'kolttest.strided_conv' op attribute 'dilations' failed`. With the new table the row holds `dilations`, and the function joins the same prefix, that name and the same suffix, so the string being compared is identical character for character.

For a row that expects success, such as one with an empty last column, the test of the first character moves from `c.message` to `c.refused` and gives the same answer. The branch that requires a successful result and an empty list of messages runs as before. The empty string never reaches `stridedShapeError`, because the loop calls the function only inside the branch for a non-empty name and the test that verifies the whole op passes `strides`.

The second repetition is the pair of conditionals that build the conv. Both loops test the first character of `c.strides` and `c.dilations` and pass either the parsed attribute or a null `Attribute`. I move that decision into `optionalAttr` in the fixture, next to `makeConv`, whose parameters default to the same null attributes. It takes a `const char*`, as the table fields are, so the check stays the same dereference that the loops perform now.

With strides `dense<2> : tensor<2xi64>` and empty dilations, the present expression parses the first text and hands over a null attribute for the second. `optionalAttr` does precisely that for each argument, so `makeConv` sets `strides` and leaves `dilations` alone. Folding the rule into `attr` itself would be shorter, but `attr` records a test failure when parsing yields nothing, and an accidentally empty text should go on failing there. Keeping the two functions separate makes absence something that a caller asks for.

The comment in the maps loop explains both the dereference and the reason why each case has its own op. The first half describes the conversion, so it moves to `optionalAttr`. The second half, about the first query caching the maps on the op, is still about the loop, so it stays there.

The third repetition is the loop over a block's ops. `payloadOps` collects the names from the first block of an op's region 0, and the failure test does the same by hand, because it passes the block `b` straight to `WindowMaxOp::regionBuilder` and so has a block to inspect instead of an op. I split the loop out as `blockOps`, which takes a `Block&`, and `payloadOps` becomes its guard followed by a call. I give it a separate name instead of overloading `payloadOps`, since the existing calls pass op handles that convert to `Operation*`, and I would rather not add a second candidate to that conversion.

The guard in `payloadOps` has to remain in front of `front()`, which needs a region that has a block. An op with no regions, or with an empty first region, still yields an empty vector. In the failure test, the block that holds only the conversion gives the single name `numra.uitofp` under the hand-written loop, and `blockOps(b)` walks the same block in the same order and gives the same one-element vector. The claim that no `brivel.yield` follows is therefore still checked by equality.

No new case is needed, because the existing ones already exercise each helper from both sides: empty and non-empty text for `optionalAttr`, both property names for `stridedShapeError`, and op bodies as well as a bare block for `blockOps`. What I have to watch is that no row loses its expectation while the table shrinks, so the case names and attribute texts stay untouched and each refused row keeps the property that its message named. The helpers need no new include, since they use types and calls that these tests already rely on.

@@ -34,6 +34,12 @@
     Attribute parsed = parseAttribute(text, ctx());
     EXPECT_TRUE(parsed) << text.str();
     return parsed;
+  }
+
+  // Parses a table entry in which "" stands for an absent attribute. Dereferencing the text tests
+  // its first character, so "" gives a null Attribute and is not parsed.
+  Attribute optionalAttr(const char* text) {
+    return *text ? attr(text) : Attribute();
   }
 
   /// A conv over tensor<1x8x8x3xf32> with a 3x3x3x4 filter; `strides` and
@@ -57,16 +63,20 @@
     return op;
   }
 
-  // Names of the ops in the body's first block, in block order and without descending into nested
-  // regions. The guard comes first because front() needs a region that has a block; without one
-  // the result is empty.
+  // Names of the ops in `body`, in block order and without descending into nested regions.
+  static std::vector<std::string> blockOps(Block& body) {
+    std::vector<std::string> names;
+    for (Operation& op : body)
+      names.push_back(op.getName().getStringRef().str());
+    return names;
+  }
+
+  // The same for the first block of the op's region 0. The guard comes first because front() needs
+  // a region that has a block; without one the result is empty.
   static std::vector<std::string> payloadOps(Operation* op) {
-    std::vector<std::string> names;
     if (op->getNumRegions() == 0 || op->getRegion(0).empty())
-      return names;
-    for (Operation& inner : op->getRegion(0).front())
-      names.push_back(inner.getName().getStringRef().str());
-    return names;
+      return {};
+    return blockOps(op->getRegion(0).front());
   }
 };
 
@@ -105,10 +115,8 @@
   };
   for (const MapsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dereferencing the text tests its first character, so "" passes a null Attribute and is not
-    // parsed. Each case needs its own op because the first query caches the maps on it.
-    StridedConvOp op = makeConv(*c.strides ? attr(c.strides) : Attribute(),
-                                *c.dilations ? attr(c.dilations) : Attribute());
+    // Each case needs its own op because the first query caches the maps on it.
+    StridedConvOp op = makeConv(optionalAttr(c.strides), optionalAttr(c.dilations));
     ArrayAttr maps = op.getIndexingMaps();
     // ASSERT, since the indexing below would run past the end of a shorter array. A failure leaves
     // the whole test, not just this case.
@@ -189,11 +197,18 @@
 // verifyIndexingMapRequiredAttributes
 //===----------------------------------------------------------------------===//
 
+// The whole error for a `strides` or `dilations` whose type is not the required one; the two
+// properties share the constraint, so only the name differs.
+std::string stridedShapeError(StringRef property) {
+  return "'kolttest.strided_conv' op attribute '" + property.str() +
+         "' failed to satisfy constraint: 64-bit signless int elements attribute of shape [2]";
+}
+
 struct RequiredAttrsCase {
   const char* name;
   const char* strides;
   const char* dilations;
-  const char* message; // empty for success
+  const char* refused; // the property the error names, or empty for success
 };
 
 // Absent attributes pass. The type's shape decides, not the number of values: a 1x2 tensor holding
@@ -202,38 +217,26 @@
   const RequiredAttrsCase cases[] = {
       {"none", "", "", ""},
       {"good", "dense<[1, 2]> : tensor<2xi64>", "dense<1> : tensor<2xi64>", ""},
-      {"i32 strides", "dense<[1, 2]> : tensor<2xi32>", "",
-       "'kolttest.strided_conv' op attribute 'strides' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
-      {"three strides", "dense<[1, 2, 3]> : tensor<3xi64>", "",
-       "'kolttest.strided_conv' op attribute 'strides' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
-      {"1x2 strides", "dense<[[1, 2]]> : tensor<1x2xi64>", "",
-       "'kolttest.strided_conv' op attribute 'strides' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
-      {"i32 dilations", "", "dense<[1, 2]> : tensor<2xi32>",
-       "'kolttest.strided_conv' op attribute 'dilations' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
-      {"one dilation", "", "dense<[1]> : tensor<1xi64>",
-       "'kolttest.strided_conv' op attribute 'dilations' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
+      {"i32 strides", "dense<[1, 2]> : tensor<2xi32>", "", "strides"},
+      {"three strides", "dense<[1, 2, 3]> : tensor<3xi64>", "", "strides"},
+      {"1x2 strides", "dense<[[1, 2]]> : tensor<1x2xi64>", "", "strides"},
+      {"i32 dilations", "", "dense<[1, 2]> : tensor<2xi32>", "dilations"},
+      {"one dilation", "", "dense<[1]> : tensor<1xi64>", "dilations"},
       {"both bad: strides reported", "dense<[1, 2]> : tensor<2xi32>", "dense<[1]> : tensor<1xi64>",
-       "'kolttest.strided_conv' op attribute 'strides' failed to satisfy constraint: 64-bit "
-       "signless int elements attribute of shape [2]"},
+       "strides"},
   };
   for (const RequiredAttrsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StridedConvOp op = makeConv(*c.strides ? attr(c.strides) : Attribute(),
-                                *c.dilations ? attr(c.dilations) : Attribute());
+    StridedConvOp op = makeConv(optionalAttr(c.strides), optionalAttr(c.dilations));
     // Drops messages left by an earlier case, so that the checks below see what this call
     // reported.
     diags.clear();
     LogicalResult result = op.verifyIndexingMapRequiredAttributes();
-    if (*c.message) {
+    if (*c.refused) {
       EXPECT_TRUE(failed(result));
       // Expects a single message, so with both attributes bad the check must stop at strides and
       // not go on to dilations.
-      EXPECT_EQ(diags.only(), c.message);
+      EXPECT_EQ(diags.only(), stridedShapeError(c.refused));
     } else {
       EXPECT_TRUE(succeeded(result));
       EXPECT_TRUE(diags.messages().empty());
@@ -250,8 +253,7 @@
   // The property constraint reports a bad shape before the structured checks.
   StridedConvOp bad = makeConv(attr("dense<[1, 2, 3]> : tensor<3xi64>"));
   EXPECT_TRUE(failed(verify(bad)));
-  EXPECT_EQ(diags.only(), "'kolttest.strided_conv' op attribute 'strides' failed to satisfy "
-                          "constraint: 64-bit signless int elements attribute of shape [2]");
+  EXPECT_EQ(diags.only(), stridedShapeError("strides"));
 }
 
 //===----------------------------------------------------------------------===//
@@ -321,11 +323,8 @@
   // the callback passed last.
   WindowMaxOp::regionBuilder(ib, b, {}, [&]() { return emitError(loc()); });
   EXPECT_EQ(diags.only(), "unsupported operation: unsigned max not on uint");
-  std::vector<std::string> names;
-  for (Operation& op : b)
-    names.push_back(op.getName().getStringRef().str());
   // The conversion before the failing step stays; no brivel.yield.
-  EXPECT_EQ(names, (std::vector<std::string>{"numra.uitofp"}));
+  EXPECT_EQ(blockOps(b), (std::vector<std::string>{"numra.uitofp"}));
 
   // A block of the wrong size builds nothing and names the class.
   diags.clear();
